The palm tree's trunk and fronds and the volcano's lava flows are all drawn as a wide line with a narrower line of another colour on top, and each spells out the same run of cairo calls. The repetition hides the few widths and colours that differ. State this technique once, and keep the painted map and the context left after each line exactly as they are.

Three places draw a two-tone line in the same way. They build a path, stroke it wide in one colour with `cairo_stroke_preserve`, then narrow the line, change the colour and stroke the same path again. The palm trunk and the fronds get their first style from `ink`, while the lava sets width, cap, join and colour by hand because its outer colour is orange and not ink. A reader has to compare all three sequences to see that only five values vary: two widths, two colours and the alpha of the outer stroke. The order also matters. If the first stroke did not preserve the path, the second would draw nothing, so it is worth having that detail in one place.

I will put the sequence in a file-local helper, `doubleStroke`, which takes those five values. A helper that always calls `ink` for the outer stroke would be shorter, but it would serve only the palm and leave the lava with its own copy. Passing the outer colour covers all three, with the palm passing `style::kInk`. The cost is that the helper sets the round join and cap itself, so a later change to the style inside `ink` would not reach the palm. I accept that, because the lava already sets the same round join and cap directly. `stream` probably looks like another candidate, but its look has a bank, a body and a centre line, so I leave that three-stroke case alone.

With `s` equal to 1, the trunk is currently stroked 3 wide in opaque ink and then 2 wide in `rgb8(170, 120, 70)`, which leaves 0.5 of ink on each side. The new call passes 3, `style::kInk`, 1, 2 and that same brown, so both strokes are identical. A lava flow is stroked 4.5 wide in `rgb8(200, 60, 20)` at alpha 0.7, then 1.8 wide in `rgb8(255, 190, 70)`, and the helper receives exactly those numbers. The fronds keep widths of `3.2 * s` and `2.2 * s` and an outer alpha of 0.8. I pass both widths explicitly and do not derive the inner one by subtracting `s`, because that could round differently and shift an antialiased edge.

The state left on the context matters too, since later drawing can inherit it. After each call the path is consumed, the width and source colour are those of the inner stroke, and the cap and join are round, just as today. The order in which width, join, cap and colour are set before the first stroke has no effect on the result. The strokes take no random draws, so the `rng` sequence in `volcano` does not move, which matters because the map keeps using the same generator after drawing it.

The comment about the ink showing on each side of the trunk stays true and moves above the call. Signatures stay the same, so callers need nothing new. The useful check is to render a palm and a volcano with a fixed seed before and after, and require the pixels to be identical. The palm should be drawn at a scale other than 1 as well, so that a width missing its `s` factor would be caught.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+
+// Strokes the current path wide in the outer colour, then narrower in the opaque inner colour, so
+// the outer colour shows along both sides of the line. Joins and caps are round, and the path is
+// used up.
+void doubleStroke(cairo_t* cr, double outerWidth, const Rgb& outer, double outerAlpha, double innerWidth, const Rgb& inner) {
+  cairo_set_line_width(cr, outerWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, outer, outerAlpha);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, innerWidth);
+  setColour(cr, inner);
+  cairo_stroke(cr);
+}
 
 // The shadow is shifted right by a quarter of its radius; for example, rx 8 moves it 2 px.
 void groundShadow(cairo_t* cr, double x, double y, double rx, double ry) {
@@ -172,13 +186,9 @@
   groundShadow(cr, x, y, 7 * s, 2.5 * s);
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + 1 * s, y - 8 * s, x + 4 * s, y - 14 * s, x + 5 * s, y - 20 * s);
-  ink(cr, 3 * s);
-  cairo_stroke_preserve(cr);
   // The brown stroke is 1s narrower than the ink stroke, so 0.5s of ink shows on each side of the
   // trunk. The fronds use the same method.
-  cairo_set_line_width(cr, 2 * s);
-  setColour(cr, rgb8(170, 120, 70));
-  cairo_stroke(cr);
+  doubleStroke(cr, 3 * s, style::kInk, 1, 2 * s, rgb8(170, 120, 70));
   const double tx = x + 5 * s, ty = y - 20 * s;
   for (int i = 0; i < 5; ++i) {
     // The angles go from 1.05π to 1.93π, a fan across the top from left to right.
@@ -187,11 +197,7 @@
     const double ex = tx + std::cos(a) * 11 * s, ey = ty + std::sin(a) * 6 * s + 5 * s;
     cairo_move_to(cr, tx, ty);
     cairo_curve_to(cr, tx + std::cos(a) * 6 * s, ty - 5 * s, ex, ey - 4 * s, ex, ey);
-    ink(cr, 3.2 * s, 0.8);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.2 * s);
-    setColour(cr, rgb8(70, 150, 60));
-    cairo_stroke(cr);
+    doubleStroke(cr, 3.2 * s, style::kInk, 0.8, 2.2 * s, rgb8(70, 150, 60));
   }
 }
 
@@ -293,14 +299,7 @@
       y += 6;
       cairo_line_to(cr, x, y);
     }
-    cairo_set_line_width(cr, 4.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, rgb8(200, 60, 20), 0.7);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.8);
-    setColour(cr, rgb8(255, 190, 70));
-    cairo_stroke(cr);
+    doubleStroke(cr, 4.5, rgb8(200, 60, 20), 0.7, 1.8, rgb8(255, 190, 70));
   }
   // The flows are drawn before the outline, so the ink edge of the cone lies over their ends.
   cone();
